The steps that end a connection session in the WebSocket client are written out several times. Failing an attempt, abandoning one and reaping a finished session each set the same two flags, cancel the same timer and resolver, and close the socket. The read and write handlers also each repeat the check that lets a lost link be reported a single time. A later change to one copy can easily miss the others and leave a session half stopped or a loss reported twice. State each of these rules in one place, with no change in behaviour for callers.

EndAttempt, the second half of Abandon, and Reap all do the same work on a Session. They set attemptEnded and closing, cancel deadline and resolver, and call CloseSocket. EndAttempt then passes its reason to impl.ConnectFailed, Abandon does nothing more, and Reap restarts and polls the I/O context so that pending work completes. Nothing in the code says that these five steps belong together, so a reader has to compare the three lists to see that they match.

The second repetition is in the error branches of OnRead and OnWritten. Both test that neither closing nor failed is set, then set failed and call impl.Lost. The only difference is the second argument: OnRead passes whether ec equals websocket::error::closed, while OnWritten passes false. This guard is what keeps one broken connection from being reported by both the read and the write, so it is a poor thing to keep in two copies.

The risk is in maintenance, because the present copies agree. If a Session gains another timer or another pending operation, its cancellation has to be added in three places, and forgetting Reap would be easy because that code belongs to Impl and reaches the members through s. I therefore want two members on Session: CancelAll for the five steps, and ReportLoss for the guarded call to impl.Lost. Both belong there because all the state they change belongs to the session.

I considered having Reap call Abandon instead of adding a member. That does not work, because Abandon calls BeginClose when attemptEnded is already set, and a reaped session needs its operations cancelled whatever that flag says. Calling EndAttempt from Reap would be wrong too, since it reports a failure through impl.ConnectFailed. The shared part has to be the bare teardown, with the decision and the report left to each caller. For the same reason ReportLoss does not close the socket: OnRead also stops the I/O context after closing, and OnWritten returns right after it, so those steps stay where they are.

One ordering detail changes. Reap closes the socket first and then cancels the resolver and the timer, whereas EndAttempt and Abandon cancel the timer, then the resolver, and close the socket last. CancelAll takes the latter order. In Reap the I/O thread has already been joined, both flags are set before anything is cancelled, and handlers run only at the later poll. The handlers may therefore be queued in a different order, but they probably do nothing except return once they see the flags. I should still check the resolve and deadline handlers for that.

Take a write that fails with a broken pipe while closing and failed are both false. Today OnWritten clears the queue, sets failed to true and calls impl.Lost with false. With ReportLoss the queue is still cleared first, then failed becomes true and impl.Lost receives the same ec and false. If the outstanding read then completes with an error, failed is already true, so OnRead reports nothing in either form and goes on to CloseSocket and ioc.stop. If instead the read is the first to fail, with websocket::error::closed, impl.Lost gets true as its second argument both before and after.

For the teardown, take a session that is reaped with attemptEnded true and closing false, as after a link that was lost. Today Reap sets closing to true, leaves attemptEnded true, closes the socket and cancels the resolver and timer. CancelAll ends with the same flag values and the same three objects stopped. Abandon on a session with attemptEnded false also ends with both flags true and no report, and with attemptEnded true it still goes to BeginClose without touching the teardown.

The header needs nothing, since Impl is only forward-declared there and both members sit inside it. The LinkTransport contract is untouched as well. Useful tests would pin the behaviour that the two rules protect: a dropped connection gives one error and one close notification, a close by the server gives no error, and closing during a connect returns without an error report.

@@ -94,6 +94,11 @@
     void OnWritten(beast::error_code ec);
     void BeginClose();
     void StartClose();
+    // Reports the loss of the link once, and not at all when the owner is closing it.
+    void ReportLoss(beast::error_code ec, bool serverClosed);
+    // Marks the session as over and cancels whatever it still has under way; reports
+    // nothing, that is up to the caller.
+    void CancelAll();
     void CloseSocket() {
       beast::error_code ignored;
       beast::get_lowest_layer(ws).socket().close(ignored);
@@ -207,12 +212,16 @@
   EndAttempt("connect timed out after " + std::to_string(impl.options.connectTimeout.count()) + " ms");
 }
 
-void WebSocketClient::Impl::Session::EndAttempt(const std::string& reason) {
+void WebSocketClient::Impl::Session::CancelAll() {
   attemptEnded = true;
   closing = true;
   deadline.cancel();
   resolver.cancel();
   CloseSocket();  // what is still under way finishes with an error and the loop runs dry
+}
+
+void WebSocketClient::Impl::Session::EndAttempt(const std::string& reason) {
+  CancelAll();
   impl.ConnectFailed(reason);
 }
 
@@ -221,23 +230,22 @@
     BeginClose();
     return;
   }
-  attemptEnded = true;
-  closing = true;
-  deadline.cancel();
-  resolver.cancel();
-  CloseSocket();
+  CancelAll();
 }
 
 void WebSocketClient::Impl::Session::StartRead() {
   ws.async_read(buffer, [this](beast::error_code ec, std::size_t) { OnRead(ec); });
 }
 
+void WebSocketClient::Impl::Session::ReportLoss(beast::error_code ec, bool serverClosed) {
+  if (closing || failed) return;
+  failed = true;
+  impl.Lost(ec, serverClosed);
+}
+
 void WebSocketClient::Impl::Session::OnRead(beast::error_code ec) {
   if (ec) {
-    if (!closing && !failed) {
-      failed = true;
-      impl.Lost(ec, ec == websocket::error::closed);
-    }
+    ReportLoss(ec, ec == websocket::error::closed);
     // The read is the session's last operation: end the loop now rather than wait for
     // the stream's own timers, whose handlers are dropped with the I/O context.
     CloseSocket();
@@ -277,10 +285,7 @@
   queue.pop_front();
   if (ec) {
     queue.clear();
-    if (!closing && !failed) {
-      failed = true;
-      impl.Lost(ec, false);
-    }
+    ReportLoss(ec, false);
     CloseSocket();
     return;
   }
@@ -343,11 +348,7 @@
   if (!s) return;
   if (s->thread.joinable()) s->thread.join();
   // Whatever is still pending completes here with an error, on this thread.
-  s->closing = true;
-  s->attemptEnded = true;
-  s->CloseSocket();
-  s->resolver.cancel();
-  s->deadline.cancel();
+  s->CancelAll();
   s->ioc.restart();
   s->ioc.poll();
 }
